The divide command treats `--total`, `--total-min`, `--total-max`, `--load`, `--tolerance` and `--vin` as absent when they are given an empty value. A script that runs `divide --vin "$VIN" 0.5` with the variable unset therefore gets no complaint: 0.5 is taken as a ratio instead of an output voltage, and the answer is for a different question. An empty value for any of these six options should be a usage error that names the option and is raised before any target is answered. Leaving an option out must keep its present meaning.

`DivideOptions` holds the six divider options as plain `std::string` members, and `divide` decides whether each one was given by asking whether its text is empty. An option that was never written and an option written with an empty value therefore look the same. The first is normal and should fall back to a default. The second is almost always a mistake, typically an unset shell variable inside quotes, and today it passes silently.

`--vin` is the worst case, because it changes what the argument means. With `--vin 5`, the target 3.3 is an output voltage and gives the ratio 0.66. With `--vin "" 0.5`, the `!options.vin.empty()` test is false, so `vin` stays unset and 0.5 is taken as the ratio itself. If the user meant 0.5 V from some supply, the result looks plausible and is wrong. The other options fail more quietly: `--tolerance ""` leaves `wanted.tolerance` unset, and `--load ""` is skipped by `text->empty()`, so the search ignores a load that the user tried to describe.

The cause is that the struct cannot express "given, but empty", so I make the six members `std::optional<std::string>`. Unset then means that the option was left out, and a set but empty string means that it was given without a value. The tests in `divide` become tests for presence, and emptiness becomes a separate check that refuses. I could instead pass the `CLI::App` into `divide` and ask for each option's count, but that ties the command's logic to the parser and repeats the option names as lookup keys. Keeping the fact in the struct is simpler to follow.

The registration needs some care. Binding a `std::optional<std::string>` directly through `add_option` is tempting, but CLI11 probably converts an empty argument for an optional into an unset optional, which would bring back the very confusion I want to remove. I use `add_option_function<std::string>` instead, with a callback that assigns the text it receives, so an empty string still sets the member. A small local lambda, `addText`, does this for the six options. Their names and descriptions stay as they are. The callback refers to members of the shared `DivideOptions`, just as the present `add_option` calls do, so lifetimes do not change.

For the message I prefer one shared wording over what the parsers say about an empty string. `--vin takes a voltage more than 0, not ''` would be acceptable, but the resistance options take their reason from `optionValue`, and I would have to check what it says when there is no character to point at. `emptyOption` builds the same sentence for all six options. `positive` calls it before reading the value, which covers the four resistances, while `--vin` and `--tolerance` call it in their own blocks.

With the new lines, `--vin "" 0.5` returns a usage error reading "--vin is given an empty value: write one or leave the option out", and no divider is printed. `--load ""` gives the same sentence with its own name. `--vin 5 3.3` still gives the ratio 0.66, and a command without `--vin` still skips that block. The order of the checks also holds: `--vin` first, then the resistances in their listed order, then `--tolerance`.

A value made only of spaces is not empty, so it still reaches the parsers as it does now. The refusal for an output voltage outside the supply quotes `options.vin`, which now has to be dereferenced. That is safe because `vin` is only set when the option has a value. One visible consequence is that a script which passes an empty value on purpose, to mean the default, now fails and has to drop the option instead.

Tests should run each of the six options with an empty value, and expect the usage status, the option's name in the error and nothing on standard output. One of them should use `-` as the target, to pin down that the refusal comes once, before the batch, and not once per line. A further case should leave all six out and confirm that the command still answers a ratio.

@@ -10,13 +10,21 @@
 namespace {
 
 // Keeps each divider option as raw text, so it is parsed and checked only when the command runs,
-// with a message that names it.
+// with a message that names it. An option left out is unset; one given an empty value is set, to
+// an empty text.
 struct DivideOptions : PartOptions {
-    std::string total, totalMin, totalMax, load, tolerance, vin;
+    std::optional<std::string> total, totalMin, totalMax, load, tolerance, vin;
 };
+
+// Why an option given an empty value is refused: --vin "$VIN" with the variable unset must not
+// pass for a command without --vin.
+std::string emptyOption(std::string_view option) {
+    return std::string(option) + " is given an empty value: write one or leave the option out";
+}
 
 // A resistance option: reads as `value` reads it and is positive.
 Result<Fraction> positive(std::string_view option, const std::string& text) {
+    if (text.empty()) return Result<Fraction>::refused(emptyOption(option), true);
     const Result<Decimal> value = optionValue(option, text, Kind::resistor);
     // A value that cannot be read becomes a usage refusal carrying the reader's reason.
     if (!value.ok) return Result<Fraction>::refused(value.refusal.reason, true);
@@ -41,27 +49,29 @@
     DividerRequest wanted;
     wanted.maxParts = options.parts;
     std::optional<Fraction> vin;
-    if (!options.vin.empty()) {
-        vin = parseVoltage(options.vin);
+    if (options.vin) {
+        if (options.vin->empty()) return usageError(c, emptyOption("--vin"));
+        vin = parseVoltage(*options.vin);
         // Each output voltage is later divided by this one, so 0 or less is refused.
-        if (!vin || *vin <= 0) return usageError(c, "--vin takes a voltage more than 0, not '" + options.vin + "'");
+        if (!vin || *vin <= 0) return usageError(c, "--vin takes a voltage more than 0, not '" + *options.vin + "'");
     }
     // Each tuple pairs the option's name, for messages, with its text and the request field it
-    // fills; empty text leaves that field unset.
+    // fills; an option left out leaves that field unset.
     for (auto [option, text, into] : {std::tuple{"--total", &options.total, &wanted.total},
                                       std::tuple{"--total-min", &options.totalMin, &wanted.totalMin},
                                       std::tuple{"--total-max", &options.totalMax, &wanted.totalMax},
                                       std::tuple{"--load", &options.load, &wanted.load}}) {
-        if (text->empty()) continue;
-        const Result<Fraction> value = positive(option, *text);
+        if (!text->has_value()) continue;
+        const Result<Fraction> value = positive(option, **text);
         if (!value.ok) return usageError(c, value.refusal.reason);
         *into = *value.ok;
     }
-    if (!options.tolerance.empty()) {
-        const std::optional<Decimal> given = parsePercent(options.tolerance);
+    if (options.tolerance) {
+        if (options.tolerance->empty()) return usageError(c, emptyOption("--tolerance"));
+        const std::optional<Decimal> given = parsePercent(*options.tolerance);
         // A percentage from 0 up to below 100 is taken: "100%" parses as 100 and is refused.
         if (!given || given->significand < 0 || fractionOf(*given) >= 100)
-            return usageError(c, "--tolerance takes a percentage, at least 0 and below 100, not '" + options.tolerance + "'");
+            return usageError(c, "--tolerance takes a percentage, at least 0 and below 100, not '" + *options.tolerance + "'");
         // Kept as a fraction of one: 5% becomes 5 / 100 = 1/20.
         wanted.tolerance = fractionOf(*given) / 100;
     }
@@ -88,7 +98,7 @@
             if (!vout) return Refusal{"cannot read '" + std::string(text) + "' as an output voltage"};
             if (*vout <= 0 || *vout >= *vin)
                 return Refusal{"the output voltage " + std::string(text) + " must lie strictly between 0 and " +
-                               options.vin};
+                               *options.vin};
             target.vin = vin;
             // With --vin each target is a voltage: 3.3 with --vin 5 gives the ratio 3.3 / 5 =
             // 0.66.
@@ -124,12 +134,19 @@
     auto options = std::make_shared<DivideOptions>();
     CLI::App* command = app.add_subcommand("divide", "The dividers of up to 4 resistors nearest to a ratio");
     addPartOptions(command, *options, 2, 2);
-    command->add_option("--total", options->total, "The preferred R1 + R2 (default 10k)");
-    command->add_option("--total-min", options->totalMin, "The least R1 + R2 (default --total / 10)");
-    command->add_option("--total-max", options->totalMax, "The most R1 + R2 (default --total x 10)");
-    command->add_option("--load", options->load, "A load across R2");
-    command->add_option("--tolerance", options->tolerance, "Each part off by up to this percentage");
-    command->add_option("--vin", options->vin, "The input voltage: the argument is then the output voltage");
+    // Sets the text whenever the option is given, an empty value included, so that divide can
+    // tell that from an option left out.
+    const auto addText = [command](const std::string& name, std::optional<std::string>& into,
+                                   const std::string& description) {
+        command->add_option_function<std::string>(
+            name, [&into](const std::string& text) { into = text; }, description);
+    };
+    addText("--total", options->total, "The preferred R1 + R2 (default 10k)");
+    addText("--total-min", options->totalMin, "The least R1 + R2 (default --total / 10)");
+    addText("--total-max", options->totalMax, "The most R1 + R2 (default --total x 10)");
+    addText("--load", options->load, "A load across R2");
+    addText("--tolerance", options->tolerance, "Each part off by up to this percentage");
+    addText("--vin", options->vin, "The input voltage: the argument is then the output voltage");
     addFormat(command, c);
     command->add_option("ratio", options->items, "The ratio R2 / (R1 + R2), or with --vin the output voltage, "
                                                   "or - for standard input")
